The scheduler dialog repeats the same rules in several places. Loading, saving and checking the weekday and month-day boxes each spell out which mask bit belongs to which box, once per grid. Showing a task also sets the option button and its page separately for every trigger type and every action. A change to one copy can easily miss the others, and the dialog would then show something other than what it stores. State each of these rules once. What the dialog shows, stores and refuses, its warning texts and the object names of its boxes must stay the same.

The dialog has two grids of check boxes, one for weekdays and one for month days, and each grid stands for a bit mask in the task's trigger. The rule is simple: bit i belongs to box i. The present code writes that rule four times. `DisplayTask` has one loop per grid that shifts the mask right by i, and `Apply` has one loop per grid that shifts `1u` left by i.

The two checks, `CheckWeeklyElements` and `CheckMonthlyElements`, are near copies as well. Each walks its own array, returns true at the first ticked box, and otherwise refuses with the same text. In effect they ask whether the mask that `Apply` is about to build would be empty, but nothing in the code connects the two.

The second repeated rule is the pairing of an option button with a page. `InitDialog` gives the buttons ids that are both the page indexes and the task's codes, and a comment there says so. `DisplayTask` does not use those ids. It turns the stack to `task->triggertype` in each of the three trigger cases and names the matching radio button by hand, then does the same again in the three action cases. A case that names the wrong button would compile and would show a page that disagrees with the ticked option.

I want one statement of each rule, as small functions in the anonymous namespace where the layout constants already are. `TickedMask` reads a grid into a mask, `TickByMask` writes a mask to a grid, and `ShowChoice` ticks the button with a given id and turns the stack to its page. `AddDayBox` covers the remaining twin, the construction of the boxes in `InitDialog`. None of them needs a member of the dialog beyond what it is passed, so the class declaration does not change.

The two mask functions are templates over the array length, so a caller cannot pass a count that does not fit the array. The alternative is a pointer and a separate count, which would bring back the kind of pairing I am trying to remove. `TickedMask` also has a `static_assert` that there are at most 32 boxes, because a shift of `1u` by 32 or more is undefined. Both grids are well under that limit.

Take a monthly task whose `days` is 0x08000001. Today the loop in `DisplayTask` ticks box 0 and box 27, which are days 1 and 28, and `Apply` rebuilds the mask as `1u << 0` or-ed with `1u << 27`, which is 0x08000001 again. With the helpers, `TickByMask` makes the same test for each box, and `TickedMask` starts from zero and sets the same two bits. The stored value is the same.

Now take a weekly task whose `weekdays` is 0x81. Bit 0 ticks the first box, and bit 7 has no box because there are seven weekdays. The present loop ignores bit 7 when it shows the task, and `Apply` then stores 0x01, since it clears the field before it collects the ticked boxes. The new code gives the same result in both directions. The weekday mask is still converted to `quint16` when it is stored, and no bit can be lost there, because the highest one comes from box 6.

For the checks, no ticked box means that `TickedMask` returns 0, and any ticked box makes it nonzero. So `TickedMask(...) != 0 || Refuse(...)` returns true without a warning in exactly the cases where the loop returns true. Otherwise it evaluates `Refuse`, which shows the same text and returns false. The functions keep their names and their results, which matters because they are public members of the dialog. The early exit at the first ticked box goes away, but with so few boxes that costs nothing worth keeping.

An unknown code needs care in `ShowChoice`. Today a trigger type without a case falls into `default`, and the trigger controls stay as they are. `MonthlyDateOfWeek`, which is 3, is such a type, and `NoOperation`, also 3, is the equivalent among the actions. `QButtonGroup::button` returns null for an id that no button has, so `ShowChoice` returns before it touches the stack or a button. The switches keep their `default` branches, so the spin boxes and text fields are left alone too.

I considered dropping the switches in `DisplayTask` completely in favour of a table of widgets per type. The cases that remain really do differ: each trigger has its own spin box, and the mail action fills two fields where the message box action fills one. A table would need member pointers or lambdas to say what three short cases say plainly. So I keep the switches and take only the shared part out of them.

Order matters in `InitDialog`. `ShowChoice` finds the button by its id, so the starting choices can be made only after the `setId` calls. That is why the two early `setCurrentIndex` calls move down and join the ticking of the default buttons. The dialog still starts with the daily trigger and the message box action, and nothing between the old and the new position reads the current page.

In `DisplayTask` the button is now ticked before the spin box gets its value, where it used to come after. The final state is the same. The dialog's own slots for these groups answer `buttonClicked`, which a call to `setChecked` does not emit, so they do not run in either order. It still has to be checked that the form itself connects nothing to the buttons' toggled signal, but that is unlikely.

The box construction keeps everything that can be observed from outside. The parent pages, the labels, the object names such as `checkBoxDay1` and the grid positions are passed or computed as before. For example, i = 14 in the month grid still lands in row 2, column 0. One comment in `Apply` needs correcting along the way: it speaks of day 31 and bit 30, but the month grid ends at day 28. The example moves to `TickedMask` and uses days 1 and 28.

Tests should pin the round trip: show a monthly task with days 1 and 28, apply it and compare `days`, then do the same for a weekly task with a few weekdays. Another case should show a task of type 3 after a weekly one and confirm that the weekly button, page and ticks are still there. For each known trigger and action code, the checked id of the group should equal the current index of its stack. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -20,8 +20,12 @@
 #include "ui/model/itemmodel.h"
 #include "ui/model/scheduleritemmodel.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStackedWidget>
 
 #include <iterator>
 
@@ -37,6 +41,48 @@
 // The time a new edit starts from.
 constexpr int kDefaultHour = 9;
 
+// Makes box i of a day grid with `columns` boxes to a row.
+QCheckBox* AddDayBox(QGridLayout* grid, int columns, int i, QWidget* page, const QString& text, const QString& name)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(name);
+    grid->addWidget(box, i / columns, i % columns);
+    return box;
+}
+
+// The ticked boxes of a day grid as a trigger mask: bit i stands for box i. Ticking month days 1
+// and 28 gives bits 0 and 27.
+template <int N>
+quint32 TickedMask(QCheckBox* const (&boxes)[N])
+{
+    static_assert(N <= 32, "one mask bit per box");
+    quint32 mask = 0;
+    for (int i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            mask |= 1u << i;
+    return mask;
+}
+
+// The reverse of TickedMask: box i is ticked when bit i is set and unticked otherwise. Bits past
+// the last box are ignored.
+template <int N>
+void TickByMask(QCheckBox* const (&boxes)[N], quint32 mask)
+{
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setChecked((mask >> i) & 1u);
+}
+
+// Shows a task's stored code: checks the button with that id and turns the stack to its page.
+// A code that no button has changes nothing.
+void ShowChoice(QButtonGroup* group, QStackedWidget* stack, int code)
+{
+    QAbstractButton* button = group->button(code);
+    if (button == nullptr)
+        return;
+    stack->setCurrentIndex(code);
+    button->setChecked(true);
+}
+
 } // namespace
 
 DialogScheduler::DialogScheduler(QWidget* parent)
@@ -59,20 +105,15 @@
     // Ties the weekday-name array to kWeekdays at compile time, so the loop below cannot index
     // past it.
     static_assert(std::size(daysofweekstring) == kWeekdays, "one box per weekday name");
-    for (int i = 0; i < kWeekdays; ++i) {
-        auto* box = new QCheckBox(QZynTask::WeekdayName(i), ui->pageWeekly);
-        box->setObjectName(QStringLiteral("checkBox") + QString::fromLatin1(daysofweekstring[i]));
-        ui->gridLayout_5->addWidget(box, i / kWeekdayColumns, i % kWeekdayColumns);
-        // The boxes are kept by index, so bit i of a task's weekday mask maps to box i in
-        // DisplayTask and Apply.
-        weekdayCheckBoxes[i] = box;
-    }
-    for (int i = 0; i < kMonthDays; ++i) {
-        auto* box = new QCheckBox(QString::number(i + 1), ui->pageMonthly);
-        box->setObjectName(QStringLiteral("checkBoxDay%1").arg(i + 1));
-        ui->gridLayout_2->addWidget(box, i / kDayColumns, i % kDayColumns);
-        dayCheckBoxes[i] = box;
-    }
+    // The boxes are kept by index, which is what ties them to the mask bits in TickedMask and
+    // TickByMask.
+    for (int i = 0; i < kWeekdays; ++i)
+        weekdayCheckBoxes[i] = AddDayBox(ui->gridLayout_5, kWeekdayColumns, i, ui->pageWeekly,
+                                         QZynTask::WeekdayName(i),
+                                         QStringLiteral("checkBox") + QString::fromLatin1(daysofweekstring[i]));
+    for (int i = 0; i < kMonthDays; ++i)
+        dayCheckBoxes[i] = AddDayBox(ui->gridLayout_2, kDayColumns, i, ui->pageMonthly, QString::number(i + 1),
+                                     QStringLiteral("checkBoxDay%1").arg(i + 1));
 
     m_model = new SchedulerItemModel(this);
     // Without settings the model stays empty, and the editors start disabled.
@@ -85,21 +126,20 @@
 
     ui->dateTimeEdit->setDate(QDate::currentDate());
     ui->dateTimeEdit->setTime(QTime(kDefaultHour, 0, 0));
-    ui->stackedWidgetTrigger->setCurrentIndex(QZynTask::Daily);
     ui->enabledCheckBox->setChecked(true);
-    ui->stackedWidgetAction->setCurrentIndex(QZynTask::MessageBox);
     ui->lineEditMsgBoxMsg->setMaxLength(kMaxMessageLength);
     prefdialog::SetLink(ui->labelEmailSettings, tr("Email Settings"));
 
-    // The ids are the pages of the stacked widgets and the task's codes.
+    // The ids are the pages of the stacked widgets and the task's codes. ShowChoice finds the
+    // buttons by them, so they are set first.
     ui->buttonGroupTriggerType->setId(ui->radioButtonDaily, QZynTask::Daily);
     ui->buttonGroupTriggerType->setId(ui->radioButtonWeekly, QZynTask::Weekly);
     ui->buttonGroupTriggerType->setId(ui->radioButtonMonthly, QZynTask::Monthly);
-    ui->radioButtonDaily->setChecked(true);
+    ShowChoice(ui->buttonGroupTriggerType, ui->stackedWidgetTrigger, QZynTask::Daily);
     ui->buttonGroupActionType->setId(ui->radioButtonMsgBox, QZynTask::MessageBox);
     ui->buttonGroupActionType->setId(ui->radioButtonSendmail, QZynTask::Mail);
     ui->buttonGroupActionType->setId(ui->radioButtonVolumecheck, QZynTask::CheckVolume);
-    ui->radioButtonMsgBox->setChecked(true);
+    ShowChoice(ui->buttonGroupActionType, ui->stackedWidgetAction, QZynTask::MessageBox);
 
     QItemSelectionModel* selection = ui->taskTreeView->selectionModel();
     // Connected before the first row is made current, so that very selection already reaches
@@ -156,46 +196,34 @@
                                             QTime(task->starthour, task->startminute, 0)));
     // Only the kFlagDisabled bit decides the check box; other bits in flags are ignored here.
     ui->enabledCheckBox->setChecked((task->flags & QZynTask::kFlagDisabled) == 0);
+    ShowChoice(ui->buttonGroupTriggerType, ui->stackedWidgetTrigger, task->triggertype);
     switch (task->triggertype) {
     case QZynTask::Monthly:
-        ui->stackedWidgetTrigger->setCurrentIndex(task->triggertype);
         ui->spinBoxMonths->setValue(task->trigger.interval);
-        ui->radioButtonMonthly->setChecked(true);
-        for (int i = 0; i < kMonthDays; ++i)
-            dayCheckBoxes[i]->setChecked((task->trigger.days >> i) & 1u);
+        TickByMask(dayCheckBoxes, task->trigger.days);
         break;
     case QZynTask::Weekly:
-        ui->stackedWidgetTrigger->setCurrentIndex(task->triggertype);
         ui->spinBoxWeeks->setValue(task->trigger.interval);
-        ui->radioButtonWeekly->setChecked(true);
-        for (int i = 0; i < kWeekdays; ++i)
-            weekdayCheckBoxes[i]->setChecked((task->trigger.weekdays >> i) & 1u);
+        TickByMask(weekdayCheckBoxes, task->trigger.weekdays);
         break;
     case QZynTask::Daily:
-        ui->stackedWidgetTrigger->setCurrentIndex(task->triggertype);
         ui->spinBoxDays->setValue(task->trigger.interval);
-        ui->radioButtonDaily->setChecked(true);
         break;
     default:
         // A type the dialog has no page for: the trigger controls stay as they are.
         break;
     }
+    ShowChoice(ui->buttonGroupActionType, ui->stackedWidgetAction, task->operation);
     switch (task->operation) {
     case QZynTask::CheckVolume:
-        ui->stackedWidgetAction->setCurrentIndex(task->operation);
-        ui->radioButtonVolumecheck->setChecked(true);
         // Only bit 0 of checkvolume is shown.
         ui->checkBoxIncludeRemote->setChecked(task->content.checkvolume & 1);
         break;
     case QZynTask::Mail:
-        ui->stackedWidgetAction->setCurrentIndex(task->operation);
-        ui->radioButtonSendmail->setChecked(true);
         ui->lineEditMailSubject->setText(task->content.subject);
         ui->plainTextEditMailMessage->setPlainText(task->content.msg);
         break;
     case QZynTask::MessageBox:
-        ui->stackedWidgetAction->setCurrentIndex(task->operation);
-        ui->radioButtonMsgBox->setChecked(true);
         ui->lineEditMsgBoxMsg->setText(task->content.msgbox);
         break;
     default:
@@ -215,18 +243,12 @@
 // A weekly trigger needs at least one ticked weekday.
 bool DialogScheduler::CheckWeeklyElements()
 {
-    for (QCheckBox* box : weekdayCheckBoxes)
-        if (box->isChecked())
-            return true;
-    return Refuse(tr("Please select days!!"));
+    return TickedMask(weekdayCheckBoxes) != 0 || Refuse(tr("Please select days!!"));
 }
 
 bool DialogScheduler::CheckMonthlyElements()
 {
-    for (QCheckBox* box : dayCheckBoxes)
-        if (box->isChecked())
-            return true;
-    return Refuse(tr("Please select days!!"));
+    return TickedMask(dayCheckBoxes) != 0 || Refuse(tr("Please select days!!"));
 }
 
 bool DialogScheduler::CheckActionMessageBoxElements()
@@ -269,19 +291,12 @@
     case QZynTask::Monthly:
         // The spin box value is cut to 16 bits.
         task->trigger.interval = quint16(ui->spinBoxMonths->value());
-        // The mask is rebuilt from zero, so days unticked in the form are cleared. Ticking days 1
-        // and 31 gives bits 0 and 30.
-        task->trigger.days = 0;
-        for (int i = 0; i < kMonthDays; ++i)
-            if (dayCheckBoxes[i]->isChecked())
-                task->trigger.days |= 1u << i;
+        // The whole mask is replaced, so days unticked in the form are cleared.
+        task->trigger.days = TickedMask(dayCheckBoxes);
         break;
     case QZynTask::Weekly:
         task->trigger.interval = quint16(ui->spinBoxWeeks->value());
-        task->trigger.weekdays = 0;
-        for (int i = 0; i < kWeekdays; ++i)
-            if (weekdayCheckBoxes[i]->isChecked())
-                task->trigger.weekdays |= quint16(1u << i);
+        task->trigger.weekdays = quint16(TickedMask(weekdayCheckBoxes));
         break;
     case QZynTask::Daily:
         // A daily trigger writes only the interval.
